The plain-HTTP tests in which a connection outlives its first answer each build their own server by hand. They start it at 127.0.0.1 and work out its URL, and four of them also strip the `Connection: close` header out of a canned 200. The copies bury what each test is about, and a change to that header handling would have to be made in four places. Have this setup stated once and shared by these tests. What they check must stay the same, and so must the test names, though they may move to another suite.

Five tests cover what happens to a plain HTTP connection after its first answer: the parameterized `ReusesTheConnectionOnlyPastAWholeResponse`, the one where the server drops the connection under the second request, the one with an unasked answer, the one with idle connections closed by the server, and the one that counts idle connections. Each constructs a `TestServer`, asserts that it listens on `QHostAddress::LocalHost`, and derives a `QUrl` for 127.0.0.1 from its port. Only then does the scenario begin.

Four of the five also need a 200 that leaves the connection open. They get it by calling `TestServer::response(200, "OK")` and replacing `Connection: close\r\n` with nothing. That detail matters more than the repeated listening. If `TestServer::response` ever wrote the header in another way, the replacement would silently match nothing, the probe would be told to close, and each copy would need the same repair. One named function gives the trick a single place and says what it is for.

A fixture suits this better than free functions alone. A function that returns the open 200 would remove the header trick but leave the server, the assertion and the URL in every test. `ServerProbeTest` already holds `probe` and `answers` as members, so a derived `ServerProbeKeptConnection` that adds `server` and `url` follows the pattern the tests already use. Four of the five bodies keep calling `ask(url)` and asking `server` for its counts under the names they have today.

Where the listening assertion goes needs care. A helper called from a test body could not stop that body with `ASSERT_TRUE`, because a fatal assertion only returns from the function it stands in. In `SetUp` it works as wanted: GoogleTest does not run the body when `SetUp` fails fatally. A server that cannot listen therefore still ends the test before the first check, just as the assertion at the top of each body does now.

The tests differ in two respects, the behaviour and the response, so these become constructor arguments of the fixture. The defaults are `Behaviour::KeepAlive` and the open 200, which the unasked-answer, idle-close and idle-count tests use as they are. The dropped-connection test needs `Behaviour::DropSecond`, and GoogleTest wants every test of a suite to share one fixture class. I therefore give it a small subclass, `ServerProbeDroppedConnection`, which passes the other behaviour and inherits the rest.

The parameterized suite can use the same base. `GetParam()` is a static member of `WithParamInterface`, and GoogleTest sets the parameter before it constructs the test object, so the constructor of `ServerProbeKeepAlive` may pass `GetParam().response` on to the base. The response still reaches `TestServer` untouched. This matters because those cases are about exact framing, and the header replacement must not be applied to them. For the fixture's server it runs only as the default argument, so an explicit response bypasses it.

Lifetimes are the other thing I check. Today `server` is a local, so it is destroyed at the end of the body, before the fixture's `probe`. As a member of the derived fixture it is destroyed before the members of the base class, so the server still goes first. In the idle-count test the additional server remains a local of the body, so it is destroyed before the fixture's server, which matches the present reverse order of the two locals.

That idle-count test is a good one to follow with values. At present `first` and `second` are both built from the local `ok`, and five overlapping checks go to `firstUrl`. The test then expects `first.connections()` to be 5 and waits for 4 disconnections. After one check of `second`, it waits for a fifth disconnection from `first` and expects `second` to have 1 connection and 0 disconnections.

With the fixture, `server` takes the part of `first` and `url` that of `firstUrl`. The local server becomes `other`, because `second` reads oddly without a `first` beside it. The response has the same bytes, both servers still use `Behaviour::KeepAlive`, and the five checks go to the same kind of address. The expected counts therefore stay 5, 4 and 5 for `server`, and 1 and 0 for `other`. Nothing in the sequence of checks and waits moves.

The idle-close test shows the simpler case. Now it builds the server, listens and computes the URL before its loop of three rounds. Each round asks once, closes the connections and waits until `disconnections()` equals `round + 1`, that is 1, 2 and then 3. With the shared setup the loop is the first statement of the body. It starts from a new server, since GoogleTest constructs a new fixture object for every test, so the counter still begins at zero and the same three values are awaited.

The one visible effect is on the full test names. The four tests that use plain `TEST_F` leave the `ServerProbeTest` suite: three go to `ServerProbeKeptConnection` and one to `ServerProbeDroppedConnection`. Anyone who selects them with a filter on the old suite name has to adjust it; whether a build script does so still has to be checked. The parameterized suite keeps its name, so its cases are selected as before.

I add no new test, because the existing expectations already pin what has to survive. The number of requests per connection depends on the behaviour and the response that reach `TestServer`. If the subclass passed the wrong behaviour, or the open 200 kept its closing header, the counts in the dropped-connection test would no longer match. The parameterized test also keeps its `flushPostedEvents()` between the first and second check, so a body still on its way gets the same chance to be read.

@@ -416,22 +416,51 @@
     EXPECT_EQ(plain.requestHeads().size(), 2);
 }
 
+// A server at 127.0.0.1 that keeps a connection after its first answer, and the URL to check
+// it at.
+class ServerProbeKeptConnection : public ServerProbeTest {
+protected:
+    explicit ServerProbeKeptConnection(Behaviour behaviour = Behaviour::KeepAlive,
+                                       const QByteArray& response = keptOpenOk())
+        : server(behaviour, response) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        url = urlOf(QStringLiteral("127.0.0.1"), server.port());
+    }
+
+    // A 200 that does not announce the end of the connection.
+    static QByteArray keptOpenOk() {
+        return TestServer::response(200, "OK").replace("Connection: close\r\n", "");
+    }
+
+    TestServer server;
+    QUrl url;
+};
+
+// The same, but the second request on a connection is met by closing it.
+class ServerProbeDroppedConnection : public ServerProbeKeptConnection {
+protected:
+    ServerProbeDroppedConnection()
+        : ServerProbeKeptConnection(Behaviour::DropSecond) {}
+};
+
 struct KeepAliveCase {
     const char* name;
     QByteArray response;
     bool reused; // the second check goes over the first one's connection
 };
 
-class ServerProbeKeepAlive : public ServerProbeTest,
-                             public ::testing::WithParamInterface<KeepAliveCase> {};
+class ServerProbeKeepAlive : public ServerProbeKeptConnection,
+                             public ::testing::WithParamInterface<KeepAliveCase> {
+protected:
+    ServerProbeKeepAlive()
+        : ServerProbeKeptConnection(Behaviour::KeepAlive, GetParam().response) {}
+};
 
 // A connection is used again only when the whole response is known to have gone by; a body
 // read short or long would leave the next check reading the wrong bytes.
 TEST_P(ServerProbeKeepAlive, ReusesTheConnectionOnlyPastAWholeResponse) {
-    TestServer server(Behaviour::KeepAlive, GetParam().response);
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const QUrl url = urlOf(QStringLiteral("127.0.0.1"), server.port());
-
     EXPECT_EQ(ask(url), true);
     // The rest of the body may still be on its way; it is read in the background.
     flushPostedEvents();
@@ -488,12 +517,7 @@
 
 // A kept connection the server closes just as the next request goes out fails before any
 // answer; the check asks once more on a new connection rather than report silence.
-TEST_F(ServerProbeTest, KeptConnectionClosedUnderTheRequestIsAskedAgainAtOnce) {
-    TestServer server(Behaviour::DropSecond,
-                      TestServer::response(200, "OK").replace("Connection: close\r\n", ""));
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const QUrl url = urlOf(QStringLiteral("127.0.0.1"), server.port());
-
+TEST_F(ServerProbeDroppedConnection, KeptConnectionClosedUnderTheRequestIsAskedAgainAtOnce) {
     EXPECT_EQ(ask(url), true);
     EXPECT_EQ(ask(url), true);
     EXPECT_EQ(ask(url), true);
@@ -504,12 +528,7 @@
 // An answer the server sent unasked on the kept connection, still in the kernel when the next
 // check begins, is no answer to that check: the connection is left, and a server that then
 // never answers is not reachable.
-TEST_F(ServerProbeTest, AnAnswerSentUnaskedIsNotTakenForTheNextOne) {
-    TestServer server(Behaviour::KeepAlive,
-                      TestServer::response(200, "OK").replace("Connection: close\r\n", ""));
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const QUrl url = urlOf(QStringLiteral("127.0.0.1"), server.port());
-
+TEST_F(ServerProbeKeptConnection, AnAnswerSentUnaskedIsNotTakenForTheNextOne) {
     EXPECT_EQ(ask(url), true);
     server.answerUnaskedThenFallSilent();
     EXPECT_EQ(ask(url), false);
@@ -517,12 +536,7 @@
 }
 
 // Idle connections closed by the server are noticed and left; the next check connects anew.
-TEST_F(ServerProbeTest, ConnectionsTheServerClosedWhileIdleAreNotReused) {
-    TestServer server(Behaviour::KeepAlive,
-                      TestServer::response(200, "OK").replace("Connection: close\r\n", ""));
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const QUrl url = urlOf(QStringLiteral("127.0.0.1"), server.port());
-
+TEST_F(ServerProbeKeptConnection, ConnectionsTheServerClosedWhileIdleAreNotReused) {
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(ask(url), true);
         server.closeConnections();
@@ -533,26 +547,22 @@
 
 // Checks that overlapped leave one idle connection between them, and a URL no longer asked
 // keeps none.
-TEST_F(ServerProbeTest, KeepsOneIdleConnectionAndOnlyToTheURLAsked) {
-    const QByteArray ok = TestServer::response(200, "OK").replace("Connection: close\r\n", "");
-    TestServer first(Behaviour::KeepAlive, ok);
-    TestServer second(Behaviour::KeepAlive, ok);
-    ASSERT_TRUE(first.listen(QHostAddress::LocalHost));
-    ASSERT_TRUE(second.listen(QHostAddress::LocalHost));
-    const QUrl firstUrl = urlOf(QStringLiteral("127.0.0.1"), first.port());
+TEST_F(ServerProbeKeptConnection, KeepsOneIdleConnectionAndOnlyToTheURLAsked) {
+    TestServer other(Behaviour::KeepAlive, keptOpenOk());
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
 
     for (int i = 0; i < 5; ++i) {
-        probe.check(firstUrl, answers.record());
+        probe.check(url, answers.record());
     }
     settle(5);
     EXPECT_EQ(answers.values, std::vector<bool>(5, true));
-    EXPECT_EQ(first.connections(), 5);
-    ASSERT_TRUE(waitUntil([&] { return first.disconnections() == 4; }));
-
-    EXPECT_EQ(ask(urlOf(QStringLiteral("127.0.0.1"), second.port())), true);
-    ASSERT_TRUE(waitUntil([&] { return first.disconnections() == 5; }));
-    EXPECT_EQ(second.connections(), 1);
-    EXPECT_EQ(second.disconnections(), 0);
+    EXPECT_EQ(server.connections(), 5);
+    ASSERT_TRUE(waitUntil([&] { return server.disconnections() == 4; }));
+
+    EXPECT_EQ(ask(urlOf(QStringLiteral("127.0.0.1"), other.port())), true);
+    ASSERT_TRUE(waitUntil([&] { return server.disconnections() == 5; }));
+    EXPECT_EQ(other.connections(), 1);
+    EXPECT_EQ(other.disconnections(), 0);
 }
 
 TEST_F(ServerProbeTest, TlsConnectionIsKeptToo) {
